In the batch colour change's choice dialog, one wrong press can destroy a long selection. 初期化 and 全選択 overwrite every entry, and a wrong shift-click or pixel pick has to be repaired swatch by swatch. Please let the user undo and redo changes to the choice while the dialog is open, with two small buttons beside OK and with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. The keys should also work while picking pixels. Undo should bring back the shift-click starting swatch too. The buttons should be greyed when there is nothing to undo or redo.

The choice in this dialog is a set of bytes in the caller's `BatchSelection`, and three places write to it while the dialog runs. `OnGridInput` calls `ClickBatchSwatch`, `SetAll` fills the whole array, and `PickAt` calls `ToggleBatchEntry`. Each of them changes the bytes in place and then calls `ShowSelection`. Nothing keeps the earlier bytes, so the previous choice is gone as soon as the handler returns.

That hurts most in `SetAll`. Both whole-grid buttons sit on the same dialog as the swatches, and a stray press on either overwrites all 256 bytes with one value. Someone who has just assembled twenty entries by clicking and picking has to find those twenty again. A single wrong toggle is easier to repair, but a shift-click toggles a whole run, and a pick in the edit view toggles an entry the user may not be able to place on the grid straight away.

A concrete sequence shows it. On a 256-colour tab the user clicks swatch 5, shift-clicks swatch 9 and then presses 初期化. By the contract of `ClickBatchSwatch`, the first click chooses entry 5 and makes 5 the anchor, and the second toggles 6 to 9 and makes 9 the anchor. Under the present lines `SetAll` then writes 0 everywhere and sets `run.anchor` to -1. Entries 5 to 9 can only be chosen again by hand.

With the new lines the same sequence leaves three entries in `undoSteps`: the empty choice with anchor -1, entry 5 with anchor 5, and entries 5 to 9 with anchor 9. One undo takes the last of these, so 5 to 9 are chosen again and the anchor is 9. A shift-click on 12 then toggles 10 to 12, exactly as if 初期化 had never been pressed. A redo instead returns to the empty choice with anchor -1.

This is why a step stores the anchor together with the bytes. If undo restored only the bytes, the rings would look right, but the next shift-click would start from the wrong swatch or, at -1, toggle one entry alone. The user would see a familiar picture that behaves differently. `ChoiceStep` therefore holds both values, and `StepChoice` always restores them as a pair.

I considered storing only the difference each action makes, since a click or a pick toggles a known range. The whole-grid buttons spoil that, because undoing a fill needs the old bytes anyway, and two kinds of record would need two ways of being applied. A full copy is 256 bytes plus an `int`, so even a thousand changes in one opening cost roughly 260 kB. I set no limit on the lists for that reason. They are members of `SelectRun`, so they disappear with it and nothing carries over to a later opening.

The copy has to be taken before the change, but whether it is worth keeping is known only afterwards. So each of the three places takes `CurrentChoice` first, makes its change, and hands the copy to `KeepUndoStep`. That function compares the old and new bytes and returns early when they are equal. Pressing 初期化 on an empty choice is the plain example: with an unconditional push, the next undo would appear to do nothing. With the comparison, no step is kept and `redoSteps` also survives the press.

The equal-bytes case still drops the anchor, because `SetAll` sets it to -1 after the fill as it does today. I leave that alone. Undoing an anchor that moved without any visible change would again be a step the user cannot see. When a real change does happen, `redoSteps` is cleared, since the states in it followed from a choice that has now been replaced by another.

Undo and redo are the same operation with the lists exchanged, so one function does both. It pushes the current choice onto the `to` list, restores the last step of `from`, pops it and calls `ShowSelection`. Going through `ShowSelection` gets the rings and the edit view's overlay redrawn by the code that already does so after every other change. The check for an empty `from` list is needed even though the buttons are disabled then, because the shortcuts belong to the dialog and fire regardless of a button's state.

`ShowSelection` is also the right place to enable or disable the two buttons, as every change to the choice ends there. Both start disabled when they are built, which matches the empty lists at opening. They get `Qt::NoFocus`, because disabling a focused button makes Qt move the focus on to another control, and a later press of the space bar would then hit whichever one came next. Keyboard users have the shortcuts, so they lose nothing.

The shortcuts matter most while picking. `StartPicking` grabs the mouse for the dialog, so a button on it cannot be clicked until picking ends, yet a wrong pick is noticed exactly then. Key events are not mouse events, so they should reach the dialog's shortcuts as usual. I leave `lastPickX` and `lastPickY` untouched on undo: with the left button still held on a cell, that cell remains the last one picked, and the guard in `PickAt` against repeating it goes on working. I would still try this by hand on each platform, because keyboard handling during a mouse grab depends on the window system.

I use explicit key sequences instead of `QKeySequence::Redo`, whose binding differs between platforms. Ctrl+Y and Ctrl+Shift+Z are both common, and accepting both everywhere costs one more `QShortcut`. The tool tip names the first sequence of each control. The buttons show the style's back and forward arrows and carry no text, so no new Japanese string has to be marked and translated. They use 24 units of width each at x 5 and x 33, which ends at 57 and leaves the OK button at 67 clear. The ids 2023 and 2024 continue after the existing button ids of this dialog and are needed only here, so they stay local.

Nothing changes for callers. The palette command still compares the result with `IDOK`, and the call without a current tab returns 0 before any of this is built. The selection handed back is whatever is chosen when the dialog ends, which now may be a state reached by undo. Cancel and OK get no new meaning, and the undo lists are not consulted when the dialog closes.

A test can drive this through a `ModalScript` with `onDialog`, finding the buttons by their object names 2023 and 2024. It should check that both are disabled at opening, that 全選択 followed by undo gives an all-zero selection, and that redo brings back 0xFF in all 256 bytes. It should also press 初期化 on an empty choice and find undo still disabled, and make a new change after an undo and find redo disabled. The anchor deserves its own case: click 5, 初期化, undo, shift-click 8, and expect 5 to 8 chosen.

@@ -2,19 +2,26 @@
  * Runs the modal dialog that chooses which palette entries of the current tab the batch colour
  * change will touch. BatchSelectDialog keeps one SelectRun on the heap, draws the 256 swatches
  * once onto the grid's canvas, empties the caller's selection and runs the dialog. Swatch clicks,
- * the two whole-grid buttons and pixel picks in the edit view each change the selection bytes and
- * then call ShowSelection, which redraws the swatch rings and the edit view's overlay. Picking
+ * the two whole-grid buttons and pixel picks in the edit view each change the selection bytes,
+ * hand the choice from before to KeepUndoStep and then call ShowSelection, which redraws the
+ * swatch rings and the edit view's overlay. Undo and redo move through the kept choices for as
+ * long as the dialog is open. Picking
  * grabs the mouse for the dialog and routes it through an event filter, and each ending of the
  * dialog calls EndPicking to let the grab go.
  */
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "canvas/edit_view.h"
 #include "canvas/preview.h"
@@ -31,6 +38,17 @@
 // Ring colour of a chosen swatch; unchosen rings use the button face colour the grid is filled
 // with, so they vanish.
 constexpr ColorRef WHITE = 0xFFFFFF;
+
+// The undo and redo buttons; only this dialog uses their ids.
+constexpr int ID_BATCH_UNDO = 2023;
+constexpr int ID_BATCH_REDO = 2024;
+
+// One state of the choice. The anchor belongs to it, so that a shift-click after an undo starts
+// from the swatch it would have started from then.
+struct ChoiceStep {
+  BatchSelection selection;
+  int anchor = -1;
+};
 
 // Everything one opening of the choice dialog works on.
 struct SelectRun {
@@ -50,6 +68,12 @@
   bool dodged = false;
   int lastPickX = -1;
   int lastPickY = -1;
+  // The choices before each change and the choices taken back by undo, the
+  // next one to return to last in each list.
+  std::vector<ChoiceStep> undoSteps;
+  std::vector<ChoiceStep> redoSteps;
+  QPushButton* undo = nullptr;
+  QPushButton* redo = nullptr;
 };
 
 // Shows the choice: rings around the chosen swatches, and the image in the
@@ -67,7 +91,40 @@
     DrawChoiceOverlay(surface, *run.tab, *run.selection, editView.scrollX, editView.scrollY);
     InvalidateEditView();
   }
-}
+  // Every change of the choice ends here, so the two buttons follow their lists from here.
+  run.undo->setEnabled(!run.undoSteps.empty());
+  run.redo->setEnabled(!run.redoSteps.empty());
+}
+
+ChoiceStep CurrentChoice(const SelectRun& run) { return {*run.selection, run.anchor}; }
+
+// Called after a change of the selection bytes, with the choice as it was before the change.
+void KeepUndoStep(SelectRun& run, const ChoiceStep& before) {
+  // A whole-grid button may leave every byte as it was; a step for that would make an undo that
+  // shows nothing.
+  if (std::equal(std::begin(before.selection.bytes), std::end(before.selection.bytes),
+                 std::begin(run.selection->bytes)))
+    return;
+  run.undoSteps.push_back(before);
+  // The choices taken back followed from a choice that has now gone another way.
+  run.redoSteps.clear();
+}
+
+// Goes to the last choice of one list and keeps the present one in the other, so that the
+// opposite step leads back to it.
+void StepChoice(SelectRun& run, std::vector<ChoiceStep>& from, std::vector<ChoiceStep>& to) {
+  // The shortcuts arrive here even while the button is disabled.
+  if (from.empty()) return;
+  to.push_back(CurrentChoice(run));
+  *run.selection = from.back().selection;
+  run.anchor = from.back().anchor;
+  from.pop_back();
+  ShowSelection(run);
+}
+
+void UndoChoice(SelectRun& run) { StepChoice(run, run.undoSteps, run.redoSteps); }
+
+void RedoChoice(SelectRun& run) { StepChoice(run, run.redoSteps, run.undoSteps); }
 
 void OnGridInput(SelectRun& run, PreviewControl* source, const PreviewInput& input) {
   // Only a button press on this dialog's own grid counts; input forwarded from other preview
@@ -77,15 +134,19 @@
   // SwatchIndexAt gives -1 off the grid, and swatches at or past the tab's palette size are
   // ignored too, so a click there neither toggles nor moves the anchor.
   if (index < 0 || index >= PaletteSize(*run.tab)) return;
+  const ChoiceStep before = CurrentChoice(run);
   ClickBatchSwatch(*run.selection, run.anchor, index, (input.modifiers & Qt::ShiftModifier) != 0);
+  KeepUndoStep(run, before);
   ShowSelection(run);
 }
 
 // Whole-grid changes leave no entry to start a shift-click run from.
 void SetAll(SelectRun& run, std::uint8_t byte) {
+  const ChoiceStep before = CurrentChoice(run);
   // All 256 bytes are set, those past the palette's size too; ChosenIndices drops them later by
   // palette size.
   std::fill(std::begin(run.selection->bytes), std::end(run.selection->bytes), byte);
+  KeepUndoStep(run, before);
   run.anchor = -1;
   ShowSelection(run);
 }
@@ -151,7 +212,9 @@
   if (cell == NO_CELL) return;
   // The index bits of the cell name the entry; a pick starts no shift-click run, so the anchor is
   // dropped.
+  const ChoiceStep before = CurrentChoice(run);
   ToggleBatchEntry(*run.selection, cell & CELL_INDEX_BITS);
+  KeepUndoStep(run, before);
   run.anchor = -1;
   ShowSelection(run);
 }
@@ -193,6 +256,28 @@
 void Finish(SelectRun& run, int result) {
   EndPicking(run);
   run.dialog->done(result);
+}
+
+// One step button in the free space left of OK, with its keys. The keys are shortcuts of the
+// dialog, so they also work while picking, when the mouse cannot reach the button.
+QPushButton* AddStepControl(SelectRun& run, int id, QStyle::StandardPixmap icon, int x,
+                            const std::vector<QKeySequence>& keys, void (*step)(SelectRun&)) {
+  QDialog& dialog = *run.dialog;
+  auto* button = new QPushButton();
+  PlaceTemplateControl(dialog, button, id, x, 209, 24, 15);
+  button->setIcon(dialog.style()->standardIcon(icon));
+  button->setToolTip(keys.front().toString(QKeySequence::NativeText));
+  button->setAutoDefault(false);
+  // Disabling a focused button would pass the focus on to another control.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Nothing is kept at opening; ShowSelection enables the button later.
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&run, step] { step(run); });
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&run, step] { step(run); });
+  }
+  return button;
 }
 
 // The lambdas hold run by reference; the SelectRun outlives the dialog, which BatchSelectDialog
@@ -217,6 +302,13 @@
   run.grid = new PreviewControl(&dialog);
   PlaceTemplateControl(dialog, run.grid, ID_BATCH_GRID, 2, 32, 158, 174);
 
+  // Both usual redo keys are taken, whatever the platform prefers.
+  run.undo = AddStepControl(run, ID_BATCH_UNDO, QStyle::SP_ArrowBack, 5, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                            UndoChoice);
+  run.redo = AddStepControl(run, ID_BATCH_REDO, QStyle::SP_ArrowForward, 33,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                            RedoChoice);
+
   auto* ok = new QPushButton(QStringLiteral(QT_TRANSLATE_NOOP("Quillet2", "ＯＫ")));
   PlaceTemplateControl(dialog, ok, IDOK, 67, 209, 45, 15);
   ok->setDefault(true);
